When the triangle ring test fails, its trace gives only the number of points, and two of its rings have four. If closing the ring is refused, the factory's reason is lost too. A failure should identify the ring and give that reason, so it can be understood from the test output.

The triangle ring test runs four rings through one loop body, and the only thing that tells a failure in one iteration from a failure in another is the `SCOPED_TRACE` on `c.ring.size()`. The sizes are 4, 3, 4 and 5, so the closed ring and the ring whose fourth point has z 3.5 instead of 3 leave the same trace. Those two cases expect opposite results for the warning about the fourth point, so they are the pair I most need to tell apart. The second weakness is the assertion that the inner `end_geometry` call succeeds. It looks only at `has_value()`, so a refusal shows up as a false condition and the `ErrorReport` inside the result is thrown away.

I give each `Case` a short name and trace that. Tracing the array index would also be unique, but the reader would then have to count initialisers, and the index would shift whenever a case is inserted. Tracing the expected warning does not work, because the first two cases both expect none. With the names in place, the comment above the table no longer has to list the cases in order. It keeps what the names do not say: the last two rings warn without failing and still send their triangle, and the z values are 3.5 against 3.

For the refusal, I keep the result of closing the ring in a local variable and stream `error().text()` into the assertion. Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The call still happens once per ring, before the outer close that must return `State::Triangle`.

If the third ring fails a check today, the trace reads 4, exactly as it would for the first ring. With the names it reads "fourth point off in z", while the first ring reads "closed ring". If the factory wrongly refused the open ring with "too few points to build a triangle", that text would now appear beside the failed assertion. The rings, the expected warnings and the conditions being asserted stay as they are, so this needs no test of its own.

@@ -113,21 +113,25 @@
 
 TEST_F(SfsFactoryTest, ATriangleRingGivesOneTriangleOfItsFirstThreeCoordinates) {
   struct Case {
+    std::string name;
     std::vector<Point> ring;
     std::vector<std::string> warnings;
   };
   const Point first{1, 2, 3};
-  // In order: a closed ring, an open one, one whose fourth point differs from the first in z alone
-  // (3.5 against 3), and one with a fifth point. The last two draw a warning but no error, and
-  // their triangle is still sent.
+  // The last two rings draw a warning but no error, and their triangle is still sent. The fourth
+  // point of the third ring differs from its first in z alone (3.5 against 3).
   const Case cases[] = {
-      {{first, {4, 5, 6}, {7, 8, 9}, first}, {}},
-      {{first, {4, 5, 6}, {7, 8, 9}}, {}},
-      {{first, {4, 5, 6}, {7, 8, 9}, {1, 2, 3.5}}, {"4th point doesnt match 1st point"}},
-      {{first, {4, 5, 6}, {7, 8, 9}, first, first}, {"too many vertices for triangle"}},
+      {"closed ring", {first, {4, 5, 6}, {7, 8, 9}, first}, {}},
+      {"open ring", {first, {4, 5, 6}, {7, 8, 9}}, {}},
+      {"fourth point off in z",
+       {first, {4, 5, 6}, {7, 8, 9}, {1, 2, 3.5}},
+       {"4th point doesnt match 1st point"}},
+      {"fifth point",
+       {first, {4, 5, 6}, {7, 8, 9}, first, first},
+       {"too many vertices for triangle"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ring.size());
+    SCOPED_TRACE(c.name);
     // A collection, factory and capture of its own for each case, in place of the fixture's, so
     // that part 0 and the warnings belong to this ring alone.
     kel_geometry::SubdividedGeometry collection{kel_geometry::GeometryDescription{}, {}};
@@ -137,7 +141,8 @@
     ASSERT_TRUE(factory.start_geometry(State::Triangle).has_value());
     ASSERT_TRUE(factory.start_geometry(State::LineString).has_value());
     for (const auto& point : c.ring) factory.add_point(point);
-    ASSERT_TRUE(factory.end_geometry().has_value());
+    const auto ended = factory.end_geometry();
+    ASSERT_TRUE(ended.has_value()) << ended.error().text();
     ASSERT_EQ(factory.end_geometry(), State::Triangle);
     const auto& tin = std::get<kel_geometry::Tin>(collection.parts.at(0).kind);
     EXPECT_EQ(tin.header.name, "Tin-Metadata");
